The "race" report section says nothing about the order of racers who have not finished. Their position is null, so a report taken in mid-race, or after the race was left early, makes its reader sort distances by hand to learn who was ahead. Give each racer a "standing" and the section a "player_standing". Finished racers keep their finishing position as their standing, and the others follow by distance to the finish, nearest first. Unfinished racers whose distance is still 0 get null. "position", "player_position" and the other existing fields must keep their present meaning and values.

The section describes finishers well and everybody else poorly. In to_json a racer's "position" is written only when e.position is above 0, and "player_position" stays null until the player itself has a position. For a racer still on the track the only hint of its place is "distance", a raw number that the reader has to compare with every other racer's number. Scripts that end in mid-race are an ordinary use of the automation report, and for them the question of who was leading has no direct answer.

Everything needed for that answer is already in the rows. Each Row carries the finishing position, with 0 meaning not finished, and the distance to the finish point. The order is therefore a pure function of the vector that to_json receives. That matters because the same function writes both the live race and the copy kept for after the race. An order derived there works in both cases, with no new state to keep.

I considered filling in "position" for unfinished racers and decided against it. The documented meaning of "position" is that it is null until the racer has finished, and the race recorder and several tests read this section. A provisional number under that name would look like a result. A separate "standing" key keeps the two ideas apart, and a reader who only knows the old keys finds them unchanged.

Another possibility is to take the order from RaceManager, which makes a ranking pass twice a second of game time for the board. That ties the report to the board's timing, so a standing could disagree with the distance printed beside it. It is also no help once the race scene has gone and only the copied rows remain. Computing the order from the rows guarantees that standings and distances come from the same moment.

The rule has two parts. A finished racer's standing is simply its position. The racers still riding are sorted by distance, smallest first, and numbered on from the highest finishing position among the rows. I number from that position and not from the count of finishers because the two can differ: a racer destroyed after finishing is left out of the rows, so the remaining finisher may hold position 2 with nobody at 1. Counting rows would hand out place 2 a second time, to the nearest rider, while numbering from the position gives that rider 3.

Distance 0 needs care. BikerDetails starts with a distance of 0 and measures it while the race runs, so before the start every racer probably shows 0. Sorting those values would make the player the leader merely because it comes first in the list. I treat an unfinished racer whose distance is not above 0 as unmeasured and write null for its standing. A bike exactly on the finish point without having crossed the line would also get null, but a straight-line distance over three axes is very unlikely to be exactly 0 there.

Take a race with three racers. The player is riding at distance 120.4, one computer rider is riding at 95.2, and another has finished with position 1. Today the finisher shows position 1, the other two show null, and "player_position" is null. With the new keys the finisher has standing 1, the rider at 95.2 has 2 and the player has 3, so "player_standing" is 3. "position" and "player_position" read exactly as before.

Take the same three racers before the start, all with distance 0 and position 0. Today all three positions are null, and they stay null. Each "standing" is null as well, and so is "player_standing", which is honest because no order exists yet. Once the player finishes, "player_standing" and "player_position" show the same number, since a finished racer's standing is its position.

Ties and rounding deserve a word. The sort is stable, so two riders at exactly the same distance keep their row order and still get different numbers. The comparison uses the unrounded distance while the report rounds it to 0.01, so two riders may print the same distance and have different standings. That is right, because one of them really is nearer the finish.

Row is a private nested type of RaceReport, so a free helper in the unnamed namespace cannot spell its name. A small function template that deduces the row type avoids that and leaves the class declaration alone. "position" and "standing" share the rule that a place of 0 becomes null, so one short helper writes both. The periodic copy in on_late_update needs no new trigger: finishes are already copied at once and distances every half second. Its comment should mention that the standings now depend on the distances too. After the scene is left, a standing can be as old as the distance beside it, but never out of step with it.

A test should pin down the mid-race case with at least one finisher, so that numbering continues after the finishing positions. It should also cover the state before the start, where each standing is null, and check that a finished player has equal "player_position" and "player_standing". A further check can leave the race scene and confirm that the standings still match the distances in the kept copy. Whether any consumer compares the whole section against a stored document still has to be checked, because such a comparison would see the two added keys.

@@ -5,6 +5,7 @@
 #include <engine/time.h>
 #include <engine/world.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,37 @@
 
 namespace {
 double rounded(double v, double unit) { return std::round(v / unit) * unit; }
+
+// A 1-based place as the report writes it: null for 0 (no place yet).
+nlohmann::json place_or_null(int place) {
+  return place > 0 ? nlohmann::json(place) : nlohmann::json(nullptr);
+}
+
+// The place each row's racer holds in the race. A finished racer keeps its finishing position;
+// the ones still riding follow the last finisher, nearest to the finish first (at equal
+// distances in row order). 0 for a rider whose distance has not been measured: it is 0 until
+// the race runs, and says nothing about the order then.
+template <class Row>
+std::vector<int> standings(const std::vector<Row>& rows) {
+  std::vector<int> places(rows.size(), 0);
+  std::vector<size_t> riding;
+  // Counted on from the highest position, not from the number of finishers: a finisher
+  // destroyed meanwhile has no row, but its place stays taken.
+  int last_place = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].position > 0) {
+      places[i] = rows[i].position;
+      last_place = std::max(last_place, rows[i].position);
+    } else if (rows[i].distance > 0) {
+      riding.push_back(i);
+    }
+  }
+  std::stable_sort(riding.begin(), riding.end(), [&rows](size_t a, size_t b) {
+    return rows[a].distance < rows[b].distance;
+  });
+  for (size_t i : riding) places[i] = ++last_place;
+  return places;
+}
 }  // namespace
 
 void RaceReport::register_section() {
@@ -27,7 +59,8 @@
 
 void RaceReport::on_late_update() {
   // The copy only matters once the race scene is gone (the live race is read directly):
-  // it is taken on every finish, and twice a second of real time for the distances.
+  // it is taken on every finish, and twice a second of real time for the distances and the
+  // standings that follow from them.
   if (!RaceManager::_instance) return;
   since_copy_ += eng::time().unscaled_delta_time;
   const size_t finishers = RaceManager::_instance->rank.size();
@@ -85,19 +118,29 @@
   return rows;
 }
 
+// "position" is the finishing place, null until the racer has finished. "standing" is the place
+// held at the moment of the rows, riders still on the track included; the two are equal for a
+// finished racer. "player_position" and "player_standing" repeat the player's own.
 nlohmann::json RaceReport::to_json(const std::vector<Row>& rows) {
+  const std::vector<int> places = standings(rows);
   nlohmann::json out;
   out["player_position"] = nullptr;
+  out["player_standing"] = nullptr;
   out["racers"] = nlohmann::json::array();
-  for (const Row& e : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& e = rows[i];
     nlohmann::json r;
     r["name"] = e.name;
     r["player"] = e.player;
     r["finished"] = e.position > 0;
-    r["position"] = e.position > 0 ? nlohmann::json(e.position) : nlohmann::json(nullptr);
+    r["position"] = place_or_null(e.position);
+    r["standing"] = place_or_null(places[i]);
     r["time"] = e.position > 0 ? nlohmann::json(rounded(e.time, 0.01)) : nlohmann::json(nullptr);
     r["distance"] = rounded(e.distance, 0.01);
-    if (e.player && e.position > 0) out["player_position"] = e.position;
+    if (e.player) {
+      out["player_position"] = r["position"];
+      out["player_standing"] = r["standing"];
+    }
     out["racers"].push_back(r);
   }
   return out;
